A client built on the default services always gets the registered renderer and the local server. Someone who wants to run the program without drawing, or without any server of its own, has to write code that fills the services struct by hand. Let the environment variable QV_CLIENT_WITHOUT name the default services to leave out, separated by commas: "renderer", which takes the video service with it, and "localserver". A service left out is null in the returned struct. Other names have no effect, and with the variable unset the defaults stay as they are.

DefaultClientServices fills services.renderer straight from RendererHolder().GetInterface() and services.localServer from &s.localServer. Neither assignment can be influenced from outside, so a process in which a renderer is registered always gets that renderer, and every process gets the local server. CZTClient takes this function as its default constructor argument, which makes it the natural place for such a choice. Today one way around it is code that calls the function and then clears members of the struct, and that code would also have to remember that the video service and the UI depend on the renderer.

The client is already prepared for both pointers being null. ClientServices documents that localServer may be null and that the client then never makes a server. The lines after the renderer assignment already set services.video to null when there is no renderer, and they pass the same null to s.ui.SetRenderer, which accepts it as "none". So I don't need a new state anywhere, only a way to ask for one that exists. I restrict the names to these two because the other service objects, such as net or world, are required by the client.

I read the choice from an environment variable, because this function takes no parameters and its declaration should stay as it is. An alternative is to let the variable pick another registered instance of the renderer by name. I decide against that, because GetVideoGlue takes no renderer here and probably drives the default one, so the client could end up with a renderer and a video service that disagree. Leaving the renderer out keeps the two consistent, since the video line tests services.renderer itself.

IsLeftOut walks the comma-separated value and compares each part with the requested name. The comparison is exact, so "Renderer" or a name with a blank beside it matches nothing, and unknown names are ignored without a message. That makes a typing mistake quiet, which I accept and state in the comment. An unset variable returns false at once, and an empty value never enters the loop, so in both cases the two assignments yield what they yield today.

Take QV_CLIENT_WITHOUT set to "renderer" with a renderer registered. At present the value is ignored: services.renderer is the registered object, services.video is &GetVideoGlue(), and services.localServer is &s.localServer. With the check in place, the first part equals "renderer", so services.renderer is null, the existing condition makes services.video null, and the UI receives null. The comparison for "localserver" fails on that same part, there is no comma, and services.localServer is still &s.localServer. With "renderer,localserver", the second lookup skips the first part, matches the second, and all three pointers are null.

Leaving out the local server has a consequence beyond the name. CZTClient::ConnectToServer answers 8 when there is no local-server service, because it then has no UDP driver to ask, so such a client cannot join a remote server either. I put that in the comment next to the variable, so nobody picks "localserver" expecting a client that only connects to others. Code that holds "IRenderer.Default" itself still reaches the registered renderer, and how a given game module copes with a client that has none still has to be checked.

The variable is read on every call and not once per process. The objects in the set are built and shared exactly as before; only the pointers in the returned struct differ. The one shared effect is s.ui.SetRenderer, which already runs on each call and therefore follows the latest one. Reading the value each time also lets a single test process try several values.

A test should register a renderer, set the variable to "renderer", and check that renderer and video are null while localServer is not. It should then cover "localserver" alone, both names together, and a value such as "Renderer" that must leave nothing out. Finally, it should unset the variable, call the function again, and check that the renderer, video and localServer pointers are all back, which pins down that the default result is unaffected.

@@ -3,8 +3,13 @@
  * holds the service objects, and two interface holders supply the input and the renderer by name.
  * DefaultClientServices builds the set on its first call, joins the parts that need each other and
  * returns a struct of pointers into it, so clients built from these defaults share the same
- * objects.
+ * objects. The environment variable QV_CLIENT_WITHOUT names optional services to leave out of the
+ * struct (see kWithoutVariable); the set itself is built whole either way.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/app/window/MessagePump.h"
 #include "engine/client/ClientAnimation.h"
 #include "engine/client/ClientArchives.h"
@@ -75,6 +80,34 @@
   return stubs;
 }
 
+// The environment variable that names the services to leave out, separated by commas without
+// blanks. The names are those of the services a client can do without:
+//   "renderer"     no renderer, and so no video service either
+//   "localserver"  no local server; the client then cannot connect to a remote one either, since
+//                  it has no UDP driver to ask
+constexpr const char* kWithoutVariable = "QV_CLIENT_WITHOUT";
+
+// Whether the variable names `service`. Names are compared whole and case-sensitively; one that
+// is not known leaves nothing out.
+bool IsLeftOut(std::string_view service) {
+  const char* value = std::getenv(kWithoutVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == service) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 TInterfaceHolder<IEngineInput>& InputHolder() {
   static TInterfaceHolder<IEngineInput> holder(kEngineInputInterfaceName);
   return holder;
@@ -104,12 +137,13 @@
   services.replication = &s.replication;
   services.animation = &s.animation;
   services.storage = &s.storage;
-  services.renderer = RendererHolder().GetInterface();
+  services.renderer = IsLeftOut("renderer") ? nullptr : RendererHolder().GetInterface();
   // Without a renderer there is no video service, and the client then skips registering as its
   // listener.
   services.video = services.renderer != nullptr ? &GetVideoGlue() : nullptr;
   s.ui.SetRenderer(services.renderer);
-  services.localServer = &s.localServer;
+  // Null is a valid answer here: the client then never makes a server.
+  services.localServer = IsLeftOut("localserver") ? nullptr : &s.localServer;
   s.serverLink.SetStreamReader(&s.replication.GetStreamReader());
   // The claim happens when this function is called, not while the struct is being filled.
   services.claimRenderProducer = [] { GetRenderCommandQueue().ClaimProducer(); };
